Keep the target file name and its place text in agreement when the target is chosen or reported more than once in a process. Today `ReportTarget`, which should only describe the choice, drops a file that `StartWithTarget` or `UseCandidate` chose earlier, while `TargetPlace` still describes that file. A later `StartWithTarget` that fails or finds several files also leaves the old place text behind. A report should leave such an earlier choice in force, including whether its folder may be created. After a start that chooses no file, `TargetPlace` should be empty. Otherwise settings can go to a different file than the window names.

A choice consists of two pieces of state that have to agree: the override given to `SetTargetIniFileName`, and the text in the static behind `Place()`. `StartWithTarget` and `UseCandidate` write both, one after the other. `RequestNow`, however, clears only the override, because it needs `FindTargetIniFileName` to give the native name and not an earlier choice. Both `StartWithTarget` and `ReportTarget` go through `RequestNow`, so each of them discards the earlier file name while the earlier place text survives.

In `ReportTarget` this is plainly wrong, because the function never sets a name afterwards. Suppose `UseCandidate` has taken a file whose `Prefix` is `/h/.wine`. `TargetIniFileName` gives that file's path and `TargetPlace` gives "prefiks Wine /h/.wine". After `ReportTarget("", "")`, the present code makes `TargetIniFileName` give the native file, but `TargetPlace` still says "prefiks Wine /h/.wine". With the new code the path is put back straight after the request is built, so both answers are the same as before the report.

`StartWithTarget` has the milder form of the problem. Take a first start with `cfg.ini` as `File`, followed by a start whose named prefix makes `ChooseTargetFile` raise `EWinePrefixError`. The second call returns status 1 and the override is gone, yet `TargetPlace` still returns "wskazany opcją --file". The `Several` case ends the same way until someone calls `UseCandidate`. I reset the record at the top of the function, so the place is empty after both outcomes. The alternative is to bring the earlier file back after a failed start, but that would change which file name is in force. An empty place matches what the header promises before a start, and the name keeps falling back to the native one as it does today.

Putting the choice back in `ReportTarget` takes more than the name. `SetTargetIniFileName` also takes `MakeFolder`, which is true for files in a Wine prefix and left at false for `--file`. `FindTargetIniFileName` returns only the name, so saving its result and setting it again would lose the flag. A prefix file whose folder does not exist yet would then no longer get that folder from `TargetIniFileName`. This is why I keep file, flag and place together in one `ChosenTarget`, and let a small `Choose` function set the override and the record in one step. With a single function for the five sources that pick a file and for the window's pick, the two pieces cannot drift apart there.

The record could itself be out of date if other code calls `SetTargetIniFileName` directly after a start. `ReportTarget` therefore reads the name in force before it builds the request, and restores the record only when that name equals the recorded `File`. The comparison is safe for a relative `--file` too, because the header says an override is returned as it was given. A name that other code set directly is still cleared by the report, as it is now, since its folder flag is unknown here.

When the earlier choice is the native file, or there was none, the recorded `File` is empty. The name in force is then the native name, the comparison fails, and the override stays cleared, which is already the right state. I restore before `ChooseTargetFile` runs, so a report that ends in `EWinePrefixError` keeps the earlier choice as well. The request already holds the native name by then, so the restored override does not leak into `NativeFile`.

The command line probably makes one such call per process, so the mismatch matters mainly where several calls share a process, as the window tests do. The signatures, statuses and messages do not change, and a first start gives the same name and place as before.

A test should choose a file in a prefix, call `ReportTarget`, and check that `FindTargetIniFileName` and `TargetPlace` are unchanged. It should also check that `TargetIniFileName` still creates the missing folder. A second test should follow a successful start with one that names an unusable prefix, then expect status 1 and an empty `TargetPlace`. A third should do the same with several candidates for the window, expect status 0 and an empty place, and then see the place filled by `UseCandidate`.

@@ -12,9 +12,23 @@
 
 namespace {
 
-std::string& Place() {
-  static std::string place;
-  return place;
+// The target that StartWithTarget or UseCandidate chose last; as default-built when the last
+// start chose none.
+struct ChosenTarget {
+  std::string File;         // as given to SetTargetIniFileName; empty for the native file
+  bool MakeFolder = false;  // as given to SetTargetIniFileName
+  std::string Place;        // the text TargetPlace returns
+};
+
+ChosenTarget& Chosen() {
+  static ChosenTarget chosen;
+  return chosen;
+}
+
+// Sets the override and the record of it together, so that the name and the place agree.
+void Choose(const std::string& file, bool makeFolder, const std::string& place) {
+  SetTargetIniFileName(file, makeFolder);
+  Chosen() = ChosenTarget{file, makeFolder, place};
 }
 
 TargetRequest RequestNow(const std::string& file, const std::string& winePrefix) {
@@ -34,6 +48,9 @@
 TargetStart StartWithTarget(const std::string& File, const std::string& WinePrefix,
                             bool ForWindow) {
   TargetStart start;
+  // RequestNow clears the override, so the record of an earlier choice goes with it; a start
+  // that chooses no file then leaves no place either.
+  Chosen() = ChosenTarget();
   try {
     start.Choice = ChooseTargetFile(RequestNow(File, WinePrefix));
   } catch (const EWinePrefixError& e) {
@@ -45,13 +62,11 @@
   const TargetChoice& choice = start.Choice;
   switch (choice.Source) {
     case TargetSource::FileOption:
-      SetTargetIniFileName(choice.File);
-      Place() = "wskazany opcją --file";
+      Choose(choice.File, false, "wskazany opcją --file");
       break;
     case TargetSource::PrefixOption:
     case TargetSource::PrefixVariable:
-      SetTargetIniFileName(choice.File, true);
-      Place() = "prefiks Wine " + choice.Prefix;
+      Choose(choice.File, true, "prefiks Wine " + choice.Prefix);
       break;
     case TargetSource::Native:
     case TargetSource::Found:
@@ -73,13 +88,19 @@
 
 void UseCandidate(const CandidateFile& File) {
   // A file outside Wine clears the override, so TargetIniFileName falls back to the native name.
-  SetTargetIniFileName(File.Prefix.empty() ? std::string() : File.Path, true);
-  Place() = PlaceText(File);
+  Choose(File.Prefix.empty() ? std::string() : File.Path, true, PlaceText(File));
 }
 
 TargetStart ReportTarget(const std::string& File, const std::string& WinePrefix) {
   TargetStart start;
+  const std::string inForce = FindTargetIniFileName();
   TargetRequest request = RequestNow(File, WinePrefix);
+  // RequestNow cleared the override. An earlier choice that was still in force is put back with
+  // its folder flag; for the native file the cleared override is already right.
+  const ChosenTarget& chosen = Chosen();
+  if (inForce == chosen.File) {
+    SetTargetIniFileName(chosen.File, chosen.MakeFolder);
+  }
   // Searching always lets the report list every candidate even when a file or prefix is named.
   request.SearchAlways = true;
   try {
@@ -96,4 +117,4 @@
   return start;
 }
 
-std::string TargetPlace() { return Place(); }
+std::string TargetPlace() { return Chosen().Place; }
